The deletion test confirms that the participant list is renumbered, but it checks the numbers only through the window's open table. A file left with a gap or stale numbers would go unnoticed, although the file is what the next start reads. Check the names and numbers on disk after a deletion, both with the navigator's button and with Ctrl+Delete in the list, which must ask nothing.

The deletion test ends by reading PLACE through form->store().AT2: it expects "1" on the current record, calls go(2) and expects "2". Both values come from the table object that the window holds open. The fixture can already collect the FIO values of a file from the disk, but it has nothing comparable for PLACE, so a test that wants the stored numbers has to read the file itself.

The gap matters because DbfTable keeps blocks of records in memory and changes the file by a separate rewrite during a deletion. Take a list numbered 1, 2, 3 whose second record is deleted. If the open table showed 1 and 2 while the file held 1 and 3, the present checks would pass, because they compare only "1" and "2" from AT2. With the file read as well, the stored numbers come back as {1, 3}, the comparison with {1, 2} fails, and the failure shows both lists.

I add a small reader, filePlaces, to the fixture beside the one for names. It uses TableSnapshot::read and then number() on each row. I prefer number() to text() because number() is the call meant for numeric fields, while text() is documented for character fields and drops only trailing blanks, so a right-aligned number would probably keep its leading ones. number() returns an optional, and I turn a missing value into 0. Participants are numbered from 1, so a blank number cannot pass for a valid one: a second record with a blank PLACE gives {1, 0}. Closing the window and reopening the table would also reach the file, but it would mix the exit's own writing into a check that is about the deletion alone.

The second way to delete is Ctrl+Delete in the grid, which DataGrid documents as deleting the current record without asking. It does not go through the navigator's confirmation, so it deserves its own test instead of a few more steps in the navigator's. That test first expects {1, 2, 3} in the file, so that the later {1, 2} is shown to be the result of the deletion. It then moves down one row, because removing a record from the middle is what leaves a gap to close; removing the last one would leave 1 and 2 correct without any renumbering. After the key it expects no question and no error box, two rows in the grid, and the two remaining names with the numbers 1 and 2 on disk.

The file can be checked straight after each deletion, since DbfTable promises that the rewrite has happened by the time deleteRecord returns. Reading the file while the window still has it open should be safe, because the snapshot reads it without opening it as a table. The existing PLACE checks stay, because they pin down what the operator sees, and the file checks follow them.

@@ -167,6 +167,16 @@
         QStringList out;
         for (int r = 0; r < t.rowCount(); ++r)
             out << t.text(r, t.fieldIndex("FIO"));
+        return out;
+    }
+    // The numbers a table file holds, read from the disk as the names are.
+    std::vector<int> filePlaces(const QString &file)
+    {
+        const auto t = dbf::TableSnapshot::read(programDir.filePath(file));
+        std::vector<int> out;
+        // A blank number shows as 0, which no participant has, since the numbers start at 1.
+        for (int r = 0; r < t.rowCount(); ++r)
+            out.push_back(t.number(r, t.fieldIndex("PLACE")).value_or(0));
         return out;
     }
     // Reads the window's own table, including a row still being edited; field 0 is the name.
@@ -452,6 +462,27 @@
     EXPECT_EQ(form->store().AT2.fieldText("PLACE"), "1");
     form->store().AT2.go(2);
     EXPECT_EQ(form->store().AT2.fieldText("PLACE"), "2");
+    // The file holds the same already, without waiting for a command or the exit.
+    EXPECT_EQ(fileNames("name.dbf"), (QStringList{"Иванов", "Сидоров"}));
+    EXPECT_EQ(filePlaces("name.dbf"), (std::vector<int>{1, 2}));
+}
+
+// The grid's own key deletes without the navigator's question, and the numbers are closed up in
+// the file all the same.
+TEST_F(WindowTest, CtrlDeleteInTheListAsksNothingAndRenumbersTheFile)
+{
+    start();
+    EXPECT_EQ(filePlaces("name.dbf"), (std::vector<int>{1, 2, 3}));
+    form->RxDBGrid2->setFocus();
+    QApplication::processEvents();
+    // The middle record goes, since deleting the last one would leave no gap to close.
+    key(Qt::Key_Down);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join('\n').toStdString();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    EXPECT_EQ(form->RxDBGrid2->model()->rowCount(), 2);
+    EXPECT_EQ(fileNames("name.dbf"), (QStringList{"Иванов", "Сидоров"}));
+    EXPECT_EQ(filePlaces("name.dbf"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WindowTest, TheAboutBoxIsOneLineEndingInTheVersion)
